PlayerTest covers a player tool's Grabbed, Dropped and Used events, but not the OnGrabbed, OnDropped and OnUsed hooks that go with them. It doesn't check whether a tool counts as in hand or set aside after each call, and it never drops a set-aside tool. The player's hand has the same gap: setting a tool aside, retaking it, ending its use and putting it down for a pause are untested. Please cover these cases, including a tool locked during the pause. A tool stuck half in use would otherwise go unnoticed.

CTestTool is described as a tool that records its hooks and events in the journal, but around OnAction it overrides only Activate, Deactivate and OnAction. The events reach the journal through OnEvent. OnGrabbed, OnDropped and OnUsed are virtual hooks on TD::CPlayerSkill too, and the test tool leaves them alone. A change that raised Dropped or Used but skipped the hook would leave every recorded list as it is now.

That matters because real tools work through these hooks. CZapper, for example, stops its beam in OnDropped and OnUsed. If the base class stopped calling them, the zapper could keep firing after it left the hand, while the step table would still match its expectations.

The second gap is state. The table compares the journal after each step and nothing else, so IsGrabbed and IsUsed are not checked there. A set-aside tool is documented as both grabbed and used, and that pair separates it from a tool in hand. I want each step to state both values, because the journal only shows that something was announced, not where the tool ended up.

The third gap is a missing transition. In the present table the tool is grabbed again after "use twice", so the later "drop" starts from a tool in hand. No step drops a set-aside tool. If dropping cleared the grabbed flag but left the used flag set, the remaining steps, which lock the tool and try an action, would not notice.

I extend CTestTool rather than write a second test class. The three new overrides push their own names and then call the base, as Activate and Deactivate already do. Calling the base is essential in OnGrabbed, because the base version is what drops a locked tool again. Logging before the base call keeps the entries in the order in which things happen.

The locked grab shows the difference well. Today the test expects "Grabbed", "Dropped". With the hooks recorded, the same call gives "Grabbed", "OnGrabbed", "Dropped", "OnDropped". The longer list shows that the drop happens inside OnGrabbed and that the nested drop runs its own hook. I also check IsUsed there, so that a refused grab leaves neither flag set.

For "use twice" the present expectation is "Used", "Used". The new one is "Used", "OnUsed", "Used", "OnUsed", with both flags true afterwards. The "grab set aside" step then expects "Grabbed", "OnGrabbed", with IsGrabbed true and IsUsed false. This pins down that retaking a tool ends its set-aside state instead of merely announcing a grab.

After the ordinary "drop" I put three more steps: grab, use once, and drop while set aside. The last one expects Drop to return true, the journal to hold "Dropped", "OnDropped", and both flags to be false. The tool is then unlocked and out of hand, exactly as it was before "lock", so the locking steps keep their meaning and only gain the flag columns.

The flags go into SStep as two plain booleans after the calls. I considered deriving them from the journal, but that would repeat the tool's own logic in the test and could hide the same mistake twice. Explicit columns take a little more reading, yet each row states its full expectation. The failure messages reuse m_pWhat, so a wrong flag names its step.

Above the tool sits the hand, TD::CPointer, which keeps its own pointers to the tool in hand and the tool set aside. Those pointers and the tool's flags can drift apart, so the tool test cannot vouch for the hand. The first new fixture test puts the zapper in hand, sets it aside and checks both sides: GetToolInHand is null, GetSetAsideTool is the zapper, and the zapper is both grabbed and used. It then retakes the tool and expects the opposite arrangement.

A refusal needs its own check. When the cow bell is locked, ToggleTool must return false and leave the set-aside zapper where it is. After that, a small table covers the ways in which the set-aside use ends: toggling the same tool, dropping the current tool, taking the cow bell, putting the tool down for a pause, and resetting the player. In each case the zapper must raise Dropped once, lose both flags and leave no set-aside tool behind. Only taking the cow bell leaves a tool in hand.

The drop counter is set to zero just before each of these actions. The hand's contract describes retaking as a drop followed by a grab, at least when hovering, and I do not want that detail to leak into the counts. For the same reason I do not assert which events RetakePreviousTool raises; I check only where the tool ends up. I call DropCurrentTool before the loop, because toggling a zapper already in hand would take it out instead of putting it there.

The pause gets a separate test, since its point is what the hand remembers while nothing is held. It uses the cow bell and passes null for the mouse, which PickUpAfterPause accepts. Three outcomes matter: the tool returns to the hand, a tool locked meanwhile stays down, and a tool dropped explicitly during the pause is forgotten. I leave out resuming after a set-aside tool was put down, because "as the player left it" does not settle which state should come back.

I avoid hovering and the hand's frame update here, since they depend on a map and on what lies under the pointer. That belongs with tests that build a level. Both new tests finish with nothing in hand, and the drop subscriber is unregistered before it goes out of scope because the player belongs to the game and probably outlives the test body. The opening comment of the file also gains the hand, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The tool base, the deck and its slots, and the player's cogs, slots and
-// reset.
+// The tool base, the deck and its slots, and the player's cogs, slots, hand
+// and reset.
 
 #include "tests/towerdefense/actors/ActorTestSupport.h"
 
@@ -54,6 +54,23 @@
         TD::CPlayerSkill::Deactivate();
     }
     void OnAction() override { Journal().push_back("action"); }
+    // The hooks that go with the three events. The base OnGrabbed drops a locked tool, so its
+    // entry has to come before the call for the journal to keep the order of things.
+    void OnGrabbed() override
+    {
+        Journal().push_back("OnGrabbed");
+        TD::CPlayerSkill::OnGrabbed();
+    }
+    void OnDropped() override
+    {
+        Journal().push_back("OnDropped");
+        TD::CPlayerSkill::OnDropped();
+    }
+    void OnUsed() override
+    {
+        Journal().push_back("OnUsed");
+        TD::CPlayerSkill::OnUsed();
+    }
     // The three event handlers all end here, so each event is also checked to name the tool that
     // raised it.
     void OnEvent(TD::CPlayerSkill* _pTool, const char* _pName)
@@ -100,7 +117,8 @@
     tool.Grab();
     // Grabbed is raised even though the tool is locked, and Dropped follows, so a subscriber that
     // pairs the two stays balanced.
-    EXPECT_EQ(TakeJournal(), (Calls{"Grabbed", "Dropped"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"Grabbed", "OnGrabbed", "Dropped", "OnDropped"}));
+    EXPECT_FALSE(tool.IsUsed());
     EXPECT_FALSE(tool.IsGrabbed());
 
     struct SStep
@@ -108,24 +126,32 @@
         const char* m_pWhat;
         std::function<void(CTestTool&)> m_Do;
         Calls m_Calls;
+        // The tool after the step: in hand is grabbed only, set aside is grabbed and used.
+        bool m_bGrabbed;
+        bool m_bUsed;
     };
     // The order matters, as each step starts from the state the previous one left. Grabbing a tool
     // in hand raises nothing, yet the same call after the two uses raises Grabbed again, so "grab
     // set aside" needs "use twice" before it. The second use still raises Used.
     const SStep Steps[] = {
-        {"unlock", [](CTestTool& _Tool) { _Tool.Unlock(); }, {"activate"}},
-        {"unlock again", [](CTestTool& _Tool) { _Tool.Unlock(); }, {}},
-        {"drop out of hand", [](CTestTool& _Tool) { EXPECT_FALSE(_Tool.Drop()); }, {}},
-        {"use out of hand", [](CTestTool& _Tool) { _Tool.Use(); }, {}},
-        {"grab", [](CTestTool& _Tool) { _Tool.Grab(); }, {"Grabbed"}},
-        {"grab in hand", [](CTestTool& _Tool) { _Tool.Grab(); }, {}},
-        {"use twice", [](CTestTool& _Tool) { _Tool.Use(); _Tool.Use(); }, {"Used", "Used"}},
-        {"grab set aside", [](CTestTool& _Tool) { _Tool.Grab(); }, {"Grabbed"}},
-        {"action", [](CTestTool& _Tool) { _Tool.Action(); }, {"action"}},
-        {"drop", [](CTestTool& _Tool) { EXPECT_TRUE(_Tool.Drop()); }, {"Dropped"}},
-        {"lock", [](CTestTool& _Tool) { _Tool.Lock(); }, {"deactivate"}},
-        {"lock again", [](CTestTool& _Tool) { _Tool.Lock(); }, {}},
-        {"action while locked", [](CTestTool& _Tool) { _Tool.Action(); }, {}},
+        {"unlock", [](CTestTool& _Tool) { _Tool.Unlock(); }, {"activate"}, false, false},
+        {"unlock again", [](CTestTool& _Tool) { _Tool.Unlock(); }, {}, false, false},
+        {"drop out of hand", [](CTestTool& _Tool) { EXPECT_FALSE(_Tool.Drop()); }, {}, false, false},
+        {"use out of hand", [](CTestTool& _Tool) { _Tool.Use(); }, {}, false, false},
+        {"grab", [](CTestTool& _Tool) { _Tool.Grab(); }, {"Grabbed", "OnGrabbed"}, true, false},
+        {"grab in hand", [](CTestTool& _Tool) { _Tool.Grab(); }, {}, true, false},
+        {"use twice", [](CTestTool& _Tool) { _Tool.Use(); _Tool.Use(); },
+         {"Used", "OnUsed", "Used", "OnUsed"}, true, true},
+        {"grab set aside", [](CTestTool& _Tool) { _Tool.Grab(); }, {"Grabbed", "OnGrabbed"}, true, false},
+        {"action", [](CTestTool& _Tool) { _Tool.Action(); }, {"action"}, true, false},
+        {"drop", [](CTestTool& _Tool) { EXPECT_TRUE(_Tool.Drop()); }, {"Dropped", "OnDropped"}, false, false},
+        {"grab after a drop", [](CTestTool& _Tool) { _Tool.Grab(); }, {"Grabbed", "OnGrabbed"}, true, false},
+        {"use once", [](CTestTool& _Tool) { _Tool.Use(); }, {"Used", "OnUsed"}, true, true},
+        {"drop set aside", [](CTestTool& _Tool) { EXPECT_TRUE(_Tool.Drop()); },
+         {"Dropped", "OnDropped"}, false, false},
+        {"lock", [](CTestTool& _Tool) { _Tool.Lock(); }, {"deactivate"}, false, false},
+        {"lock again", [](CTestTool& _Tool) { _Tool.Lock(); }, {}, false, false},
+        {"action while locked", [](CTestTool& _Tool) { _Tool.Action(); }, {}, false, false},
     };
     for (const SStep& Step : Steps)
     {
@@ -133,6 +159,8 @@
         // The journal is emptied after each step, so an entry is charged to the step that caused
         // it. An empty list means that the call must have no visible effect.
         EXPECT_EQ(TakeJournal(), Step.m_Calls) << Step.m_pWhat;
+        EXPECT_EQ(tool.IsGrabbed(), Step.m_bGrabbed) << Step.m_pWhat;
+        EXPECT_EQ(tool.IsUsed(), Step.m_bUsed) << Step.m_pWhat;
     }
 
     // The time in hand runs while grabbed and restarts after a drop.
@@ -300,6 +328,100 @@
     }
 }
 
+// A tool set aside has left the hand but is still in use: it can be retaken,
+// and whatever ends its use drops it once.
+TEST_F(DeckAndPlayerTest, HandSetsToolAside)
+{
+    TD::CVUNPlayer& player = *m_pGame->GetPlayer();
+    TD::CPointer& hand = *player.GetPlayerHand();
+    TD::CPlayerSkill* pZapper = player.GetZapperTool();
+    TD::CPlayerSkill* pCowBell = player.GetCowBellTool();
+    pZapper->Unlock();
+    EXPECT_TRUE(hand.ToggleTool(pZapper));
+    hand.SetAsideCurrentTool();
+    EXPECT_EQ(hand.GetToolInHand(), nullptr);
+    EXPECT_EQ(hand.GetSetAsideTool(), pZapper);
+    EXPECT_TRUE(hand.IsUsingTool());
+    EXPECT_TRUE(pZapper->IsGrabbed());
+    EXPECT_TRUE(pZapper->IsUsed());
+    // The cow bell is still locked: it is refused and does not displace the zapper.
+    EXPECT_FALSE(hand.ToggleTool(pCowBell));
+    EXPECT_EQ(hand.GetSetAsideTool(), pZapper);
+    hand.RetakePreviousTool();
+    EXPECT_EQ(hand.GetToolInHand(), pZapper);
+    EXPECT_EQ(hand.GetSetAsideTool(), nullptr);
+    EXPECT_TRUE(pZapper->IsGrabbed());
+    EXPECT_FALSE(pZapper->IsUsed());
+    hand.DropCurrentTool();
+
+    struct SDropCounter : TD::CPlayerSkill::ToolSubscriber
+    {
+        uint32_t m_uCount = 0;
+        void operator()(TD::CPlayerSkill*) override { ++m_uCount; }
+    } drops;
+    pZapper->RegisterToEventDropped(&drops);
+    struct SEnding
+    {
+        const char* m_pWhat;
+        std::function<void()> m_Do;
+        TD::CPlayerSkill* m_pInHand;
+    };
+    // With nothing in hand the set-aside tool counts as the one in hand, so toggling it takes it
+    // out instead of grabbing it again.
+    const SEnding Endings[] = {
+        {"toggle it", [&] { EXPECT_TRUE(hand.ToggleTool(pZapper)); }, nullptr},
+        {"drop the current tool", [&] { hand.DropCurrentTool(); }, nullptr},
+        {"take another tool", [&] { EXPECT_TRUE(hand.ToggleTool(pCowBell)); }, pCowBell},
+        {"pause", [&] { hand.PutDownForPause(); }, nullptr},
+        {"reset the player", [&] { player.Reset(); }, nullptr},
+    };
+    for (const SEnding& Ending : Endings)
+    {
+        pZapper->Unlock();
+        pCowBell->Unlock();
+        EXPECT_TRUE(hand.ToggleTool(pZapper)) << Ending.m_pWhat;
+        hand.SetAsideCurrentTool();
+        drops.m_uCount = 0;
+        Ending.m_Do();
+        EXPECT_EQ(drops.m_uCount, 1u) << Ending.m_pWhat;
+        EXPECT_EQ(hand.GetToolInHand(), Ending.m_pInHand) << Ending.m_pWhat;
+        EXPECT_EQ(hand.GetSetAsideTool(), nullptr) << Ending.m_pWhat;
+        EXPECT_FALSE(pZapper->IsGrabbed()) << Ending.m_pWhat;
+        EXPECT_FALSE(pZapper->IsUsed()) << Ending.m_pWhat;
+    }
+    pZapper->UnregisterFromEventDropped(&drops);
+}
+
+// The hand is empty during a pause but remembers its tool, unless the tool is
+// locked or dropped for good meanwhile.
+TEST_F(DeckAndPlayerTest, HandPutsToolDownForPause)
+{
+    TD::CVUNPlayer& player = *m_pGame->GetPlayer();
+    TD::CPointer& hand = *player.GetPlayerHand();
+    TD::CPlayerSkill* pCowBell = player.GetCowBellTool();
+    pCowBell->Unlock();
+    EXPECT_TRUE(hand.ToggleTool(pCowBell));
+    hand.PutDownForPause();
+    EXPECT_FALSE(hand.IsUsingTool());
+    EXPECT_FALSE(pCowBell->IsGrabbed());
+    hand.PickUpAfterPause(nullptr);
+    EXPECT_EQ(hand.GetToolInHand(), pCowBell);
+    EXPECT_TRUE(pCowBell->IsGrabbed());
+
+    hand.PutDownForPause();
+    pCowBell->Lock();
+    hand.PickUpAfterPause(nullptr);
+    EXPECT_FALSE(hand.IsUsingTool());
+    EXPECT_FALSE(pCowBell->IsGrabbed());
+
+    pCowBell->Unlock();
+    EXPECT_TRUE(hand.ToggleTool(pCowBell));
+    hand.PutDownForPause();
+    hand.DropCurrentTool();
+    hand.PickUpAfterPause(nullptr);
+    EXPECT_FALSE(hand.IsUsingTool());
+}
+
 // Reset drops the tool in hand (its Dropped raised while it is still
 // unlocked), clears the slots, deck and cogs, then leaves every tool locked.
 TEST_F(DeckAndPlayerTest, PlayerSlotsUpdateAndReset)
